Asking for an interface's attributes starts a shell with cat and awk just to read the routing table, although that table is an ordinary file the SDK could read itself. On a small board this costs several processes and about 20 KB of stack per query, and the query fails when no process can be started. The gateway should be obtained without starting a process. It should still be the one from the interface's first routing row. A missing or unreadable table should still leave it empty without failing the query, though cat's complaint on standard error goes away.

The gateway lookup in `read_gateway` is much heavier than its job. It translates `/proc/net/route` to a host path, quotes that path as a shell word, builds a `cat ... | awk ...` command and opens it with `port::popen`. What comes back is the same table with some columns dropped, and the function then keeps two of the six values awk prints. So a shell, cat and awk all run to pick two words out of a small text file.

The cost shows in two ways. The first is the processes themselves, which matter on a small board and make the query depend on being able to create a child. The second is the stack: `routePath`, `routeWord` and `command` take `PATH_MAX`, `2 * PATH_MAX` and `2 * PATH_MAX + 64` bytes. With the usual Linux `PATH_MAX` of 4096 that is 20544 bytes in one frame, only to hold the text of the command.

The same file already shows the better way. `read_mac` opens its file with `port::fopen`, which takes a board path, and walks the lines. The seam describes `fopen` as working on board paths, so on a virtual board the routing table should resolve to the board's own copy without `host_path`. Nothing then needs quoting, because no shell sees the path.

Since both functions would then open a file, read lines until one satisfies them and close the file, I put that into a small template, `for_each_line`. It takes a callable that returns false when it has what it wants. It returns false itself only when the open fails, which is exactly the distinction `read_mac` makes today, so `read_mac` reduces to its handling of one line.

There is a ready-made `read_line` in the Wi-Fi command header that fills a `std::string` of any length. I prefer not to use it here, because the public query is declared `noexcept` and today's readers work in fixed buffers. A failed allocation in the middle of a query would end the process. A fixed buffer of `kLineSize` bytes is ample for what either reader needs.

Line length does need care once awk is gone. Awk prints a short line however wide the row is, while the kernel, as far as I know, pads every row of this table with blanks to 127 characters before the newline. With `fgets` and a 128-byte buffer such a row fills the buffer and its newline comes back as a separate piece, and a longer row would leave a tail that looks like another row. So `next_line` keeps the first 127 characters and skips the rest up to the newline. The interface, destination and gateway stand at the start of the row, so nothing useful is lost.

For the MAC file this changes nothing. The present loop takes at most 17 characters from the first non-empty piece that `fgets` returns, and that piece starts where the line starts. With `next_line` an empty line is still skipped, and a line such as `02:5a:51:3e:08:12` still gives all 17 characters. A file that opens but holds no text still leaves `mac` untouched and returns true.

Take a table with the heading and a row for `eth0` whose destination is `00000000`, gateway `0101A8C0` and flags `0003`. Today awk turns the row into a line starting `eth0 0101A8C0 0003`, and `"%127s %lx"` reads the first two words. In the raw row the gateway is the third column, so the new format is `"%127s %*s %lx"`, which skips the destination without counting it. Both give the value 0x0101A8C0, which on a little-endian board is the text `192.168.1.1`.

The heading stays excluded by the same test for `Iface`. The format would also reject it, since `Gateway` is not a hexadecimal number, but I keep the explicit test so that the set of rows considered does not shift. A row with fewer than three columns converts fewer than two items and is passed over, as it is today. I put this into `parse_route_row`, so that the column layout is described in one place and `read_gateway` is left with choosing the row.

The choice itself must not change. The first row whose interface equals `name` wins, even if its gateway is `00000000` and a later row has a real one. The public header describes the field as the gateway of the interface's first route, with `0.0.0.0` meaning none. Looking for the default route instead may sound attractive, but it would change what callers get, so I leave it out.

The case that needs most thought is a table that cannot be opened. Today `port::popen` succeeds even when the file is missing: cat complains on standard error, the loop sees no lines and `read_gateway` returns true with an empty gateway. A plain switch to `fopen` would turn that into a failure, and the query would probably return before it got to the MAC or the addresses. So `read_gateway` treats `ENOENT` and `EACCES` as a table without rows and still returns true.

Other open failures, such as running out of descriptors, return false, just as `popen` does when it cannot make its pipe. This relies on `port::fopen` leaving `errno` as the failed open set it, which it probably does but which is worth confirming for the virtual board. `for_each_line` returns straight after the failed open, so nothing in between can overwrite the value. The visible difference is that cat's message no longer appears when the table is missing.

Some housekeeping follows. `PATH_MAX` goes, so `<climits>` gives way to `<cerrno>`, and `put_shell_word` was the reason for including the command header. The comment at the top should now say that the attribute query opens its files itself, while `GetEthMode` still runs a command. I leave `chop_newline` in place, because the mode query probably still needs it for the command's output, and I do not move that query to the new reader.

A test should pin the first matching row when an interface has two, an interface without a row, which gives an empty gateway, and rows padded to 127 characters. It should also cover a row longer than the buffer whose tail resembles another interface's row, and a board without the routing table, where the query must still fill the other fields. A MAC file starting with an empty line is worth a case too, since that reader now goes through the shared loop.

@@ -1,6 +1,8 @@
 // Queries about one network interface: its addresses (ZQSDK_WifiGetEthAttr),
 // whether it exists (CheckEthExist) and the mode of the Wi-Fi interface
-// (GetEthMode). Nothing is cached; every call reads the kernel afresh.
+// (GetEthMode). Nothing is cached; every call reads the kernel afresh. The
+// address query opens the kernel's files itself and starts no process; only
+// GetEthMode runs a command.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -9,11 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include "net/wifi_command.h"
 #include "net/wifi_state.h"
 #include "port/port.h"
 #include "zq_log.h"
@@ -35,6 +36,33 @@
 void chop_newline(char *line) {
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+// Reads the next line without its newline; false at the end. Of a line too
+// long for the buffer the first 127 characters are kept and the rest is
+// skipped, so that a tail is never taken for a line of its own.
+bool next_line(FILE *stream, char (&line)[kLineSize]) {
+    int c = std::fgetc(stream);
+    if (c == EOF) return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stream)) {
+        if (length < kLineSize - 1) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Calls visit with one line of the board file after the other until visit
+// returns false; false (errno set) when the file cannot be opened.
+template <typename Visit>
+bool for_each_line(const char *path, Visit visit) {
+    FILE *file = port::fopen(path, "r");
+    if (!file) return false;
+    char line[kLineSize];
+    while (next_line(file, line) && visit(line)) {
+    }
+    port::fclose(file);
+    return true;
 }
 
 void put_address(char (&field)[16], in_addr_t networkOrder) {
@@ -44,52 +72,49 @@
     inet_ntop(AF_INET, &address, field, sizeof field);
 }
 
+// What the gateway query needs of one routing row.
+struct RouteRow {
+    char iface[kLineSize];
+    in_addr_t gateway;  // network order
+};
+
+// Takes a line of "/proc/net/route" apart; false for the heading and for a
+// line without a gateway column.
+bool parse_route_row(const char *line, RouteRow &row) {
+    if (std::strstr(line, "Iface")) return false;
+    // Columns: interface, destination, gateway (as the kernel prints a
+    // network-order address), flags and more; the first and third matter.
+    unsigned long gatewayValue = 0;
+    if (std::sscanf(line, "%127s %*s %lx", row.iface, &gatewayValue) < 2) return false;
+    row.gateway = static_cast<in_addr_t>(gatewayValue);
+    return true;
+}
+
 // Copies the gateway of name's first routing row into gateway (left empty
-// when name has no row); false when the routing table cannot be read.
+// when name has no row); false when the routing table cannot be opened for
+// want of resources.
 bool read_gateway(const char *name, char (&gateway)[16]) {
-    char routePath[PATH_MAX], routeWord[2 * PATH_MAX], command[2 * PATH_MAX + 64];
-    if (port::host_path("/proc/net/route", routePath, sizeof routePath) != 0) return false;
-    // One shell word: a board directory with a blank or a quote in its name
-    // stays one path, never shell text.
-    if (put_shell_word(routePath, routeWord, sizeof routeWord) >= sizeof routeWord) return false;
-    const int length = std::snprintf(command, sizeof command,
-                                     "cat %s | awk '{print $1,$3,$4,$7,$8,$9}'", routeWord);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return false;
-    FILE *pipe = port::popen(command, "r");
-    if (!pipe) return false;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, pipe)) {
-        chop_newline(line);
-        if (std::strstr(line, "Iface")) continue;
-        // Columns: interface, gateway (as the kernel prints a network-order
-        // address), flags, metric, mask, MTU; only the first two matter.
-        char iface[kLineSize];
-        unsigned long gatewayValue = 0;
-        if (std::sscanf(line, "%127s %lx", iface, &gatewayValue) < 2) continue;
-        if (std::strcmp(iface, name) != 0) continue;
-        put_address(gateway, static_cast<in_addr_t>(gatewayValue));
-        break;
-    }
-    port::pclose(pipe);
-    return true;
+    const bool opened = for_each_line("/proc/net/route", [&](const char *line) {
+        RouteRow row {};
+        if (!parse_route_row(line, row) || std::strcmp(row.iface, name) != 0) return true;
+        put_address(gateway, row.gateway);
+        return false;
+    });
+    // A table that is missing or closed to us counts as one without rows:
+    // the other attributes can still be read.
+    return opened || errno == ENOENT || errno == EACCES;
 }
 
 // Copies the first 17 characters of the first non-empty line of the address
 // file into mac; false when the file cannot be opened.
 bool read_mac(const char *path, char (&mac)[18]) {
-    FILE *file = port::fopen(path, "r");
-    if (!file) return false;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, file)) {
-        chop_newline(line);
-        if (line[0] == '\0') continue;
+    return for_each_line(path, [&](const char *line) {
+        if (line[0] == '\0') return true;
         size_t n = strnlen(line, kMacLength);
         std::memcpy(mac, line, n);
         mac[n] = '\0';
-        break;
-    }
-    port::fclose(file);
-    return true;
+        return false;
+    });
 }
 
 // The address and netmask requests; false (errno set) when one is refused.
